The zero check on host channels, the zero check on a cooked slice and the finite check on a slice each spell out the same nested walk over channels and samples. The rule for what counts as silent is therefore written twice and could drift apart. Have the walk and the zero rule each stated once, with the three checks keeping their signatures and results.

The free function allZero and the two members Rig::Slice::allZero and Rig::Slice::allFinite have the same shape. An outer std::all_of goes over the channels, and an inner std::all_of goes over the samples of one channel. The two zero checks differ only in where the samples are: a channel in ChopChannels has a samples member, while a channel in a Slice is iterated directly. allFinite differs from Slice::allZero only in its test, which is std::isfinite instead of a comparison with 0.0f.

The zero test matters most here, because v == 0.0f decides what a test accepts as silence. Tests call both forms: some check a node's chopOutput() and others check a slice. If someone later changed one comparison and missed the other, the same output could count as silent along one route and not along the other. I want one isZero and one everySample that takes the channels and a predicate, so that each public check becomes a single line stating its condition.

The obstacle is the different channel types. I could copy a slice into ChopChannels, or a host output into plain vectors, but that would copy every sample merely to read it. I could also have each caller pass a lambda that picks out the samples, but that puts clutter back into the three one-line bodies. A small overload pair, samplesOf, handles it: the overload for std::vector<float> returns its argument, and the generic one returns channel.samples. For a vector, both overloads match equally well, and the compiler prefers the non-template one, so a slice never reaches the member access. Both return references, so nothing is copied. These helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

Take a slice with the channels {0, 0} and {0, 0.25}. Today Slice::allZero stops at 0.25 and returns false, while allFinite returns true. With the shared walk, isZero rejects the same 0.25 and std::isfinite accepts all four values, so both answers are the same. For a single channel {0, NaN}, both checks return false before and after, because NaN does not compare equal to 0.0f and is not finite. A sample of -0.0f still counts as zero, since the comparison itself is unchanged.

The empty cases need care, because the existing comments promise them: allZero is true without channels or samples, and an empty slice counts as finite. std::all_of returns true on an empty range at both levels, and everySample keeps both levels, so those comments stay accurate. A test should pin down that both zero checks agree on the same samples, that one NaN or infinity makes allFinite false, and that an empty slice passes both member checks. I keep std::isfinite inside a lambda, because it is overloaded and its bare name could not be deduced as a predicate argument.

@@ -85,12 +85,29 @@
     return names;
 }
 
+namespace {
+
+// A channel of a slice is its samples, while a channel of the host keeps them in a member. The
+// first overload wins for a plain vector because it is no template.
+const std::vector<float>& samplesOf(const std::vector<float>& channel) { return channel; }
+const std::vector<float>& samplesOf(const auto& channel) { return channel.samples; }
+
+bool isZero(float v) { return v == 0.0f; }
+
+// Whether holds() accepts each sample of each channel; true when there are none.
+bool everySample(const auto& channels, auto holds) {
+    return std::all_of(channels.begin(), channels.end(), [&holds](const auto& c) {
+        const std::vector<float>& samples = samplesOf(c);
+        return std::all_of(samples.begin(), samples.end(), holds);
+    });
+}
+
+}  // namespace
+
 // Also true when there are no channels or no samples, so a test that expects silence should check
 // the channel count too.
 bool allZero(const qv::host::ChopChannels& output) {
-    return std::all_of(output.channels.begin(), output.channels.end(), [](const auto& c) {
-        return std::all_of(c.samples.begin(), c.samples.end(), [](float v) { return v == 0.0f; });
-    });
+    return everySample(output.channels, isZero);
 }
 
 void RawInputs::clear() {
@@ -171,16 +188,12 @@
 }
 
 bool Rig::Slice::allZero() const {
-    return std::all_of(channels.begin(), channels.end(), [](const auto& c) {
-        return std::all_of(c.begin(), c.end(), [](float v) { return v == 0.0f; });
-    });
+    return everySample(channels, isZero);
 }
 
 // A NaN or an infinity in a single sample makes this false; an empty slice counts as finite.
 bool Rig::Slice::allFinite() const {
-    return std::all_of(channels.begin(), channels.end(), [](const auto& c) {
-        return std::all_of(c.begin(), c.end(), [](float v) { return std::isfinite(v); });
-    });
+    return everySample(channels, [](float v) { return std::isfinite(v); });
 }
 
 const std::vector<float>* Rig::Slice::find(std::string_view name) const {
